The falsecolor options test covers too little of what the view paints. For contour lines it checks the pixels that carry a line and skips the rest, so a view with a wrong picture under the lines, even a black one, would still pass. The bands and posterised displays are not painted at all. On the grey ramp's middle row, please check the tone-mapped picture away from the contour lines, the bands together with the picture between them, and the flat colours of the posterised view. The posterised legend should be checked too. The existing checks must stay.

The contour part of the test recomputes the levels from the luminance map and the scale, then walks the 120 columns of row 30. A column whose level is negative is skipped by `if (k < 0) continue;`, and only a column with a level has its colour compared. After the loop the test asks for at least two such columns. So it says something about a handful of pixels and nothing about the others on the row.

That gap matters because contours are lines over a picture, and the picture is most of what a user sees. `render_on_scale` documents that it draws on black when the base it is given does not match the map's size. If the application handed it a base of the wrong size, the lines would still have their colours and the test would still pass, although the user would be looking at lines on black.

The second gap is that `FalsecolorDisplay` has four values and the tests use two of them, smooth and contours. Bands share the idea of a base picture with contours but use a different rule for which pixels are coloured. Posterised has its own colour function, `step_colour`, and it also changes the legend. A mistake in how the window passes either choice on, or in how the view paints it, would go unnoticed here.

The renderer's header already declares what I need to state the expected colours: `tone_mapped_grey` for the picture underneath, `band_levels` for the bands, and `level_colour` and `step_colour` for the colours. The contour test already works this way, by recomputing from the same map and scale and comparing with the view. I follow that pattern, because it tests the path from the widgets through the application to the view, which is the job of this test.

One alternative is to call `render_on_scale` in the test and compare whole images. That would be shorter, but a fault inside the renderer would then appear on both sides and cancel out. Taking the base and the levels separately keeps the expectation one step away from the function that combines them. Another alternative is to require only that uncovered pixels be grey, with equal red, green and blue. Black satisfies that too, so it would miss the very failure I care about, and I compare with the exact tone-mapped value instead.

Contour lines need some care about their width. The existing levels use the default width of 1, while the application probably asks `contour_line_width` for a width that suits the picture's size. If that were more than 1 for a 120 × 60 picture, a column beside a line could be coloured although its level at width 1 is negative. So I compute a second set of levels at the width `contour_line_width` gives and compare with the base only where that set has no line. The line colour check keeps the width 1 levels it has today.

Two columns show the difference for contours. With 3 steps over a ramp that is even in the logarithm, column 40 sits at position 40/119, about 0.336, just past the step value at one third. Column 39, at about 0.328, lies on the other side and further away, so column 40 carries the line, and its colour is compared both now and afterwards. Column 10 sits at about 0.084 and carries no line. Today the loop skips it whatever its colour, whereas the new loop compares it with the tone-mapped grey and fails on a black base.

For bands I use 3 steps again. A band reaches a quarter of a step to either side of its step value, so column 40, at 1.008 steps, lies in band 1 and must have that level's colour. Column 60 is at about 1.51 steps, roughly half a step from both neighbours, so it lies in a gap and must show the base. I also collect the levels met along the row and expect exactly -1, 0, 1, 2 and 3. Without that, a calculation that returned no bands would leave the test comparing grey with grey.

For posterised I use 4 steps. The expected step is the whole part of the position times 4, held between 0 and 3. At a step value, float rounding decides which side a pixel falls on, and the RGBE file also rounds the ramp's values slightly. I therefore pass over columns within 0.01 of a step value. Column 30 is at about 1.008 steps and is normally passed over, while column 15, at about 0.504, is firmly in step 0.

Passing over columns must not hide a stray colour, so the set of colours on the row includes the skipped columns as well. That set must contain exactly four colours. A column at a border may take either neighbour's colour, but it may not introduce a fifth one.

The legend is checked in the same test, because `falsecolor_legend` promises flat steps for the posterised display. I read column 10 of the legend's pixmap, as the test already does for the viridis legend, and expect four distinct colours, with step 3 at the top and step 0 at the bottom. Reading the height from the image keeps the check independent of how the bitmap is stored in memory.

All of these tests need the same ramp, so its formula and the opening of the falsecolor window move into `open_ramp` in the fixture, and the size and the middle row get names. The formula and its explanation stay the same, and the first test still finds the options hidden after that call. A second helper, `paint_ramp`, clicks Options, sets a display and a number of steps, and applies them. A failed `ASSERT` in a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

`paint_ramp` chooses the display by the numeric value of `FalsecolorDisplay`. The contour test already relies on index 1 meaning contours, and the other entries probably follow the enum's order as well. I do not leave that as a silent assumption: the helper asserts that the application's scale reports the requested display and steps after Apply. If the list were ordered differently, the test would stop there with a clear message instead of failing column by column.

Nothing outside the test changes, and no existing check is dropped or weakened. What still has to be confirmed by running it is that the application takes its base from `tone_mapped_grey`. The header describes that function as the picture contour lines and bands are drawn over, so I expect it to hold. The new standard headers are there for `std::clamp`, `std::abs` with `std::round`, and `std::set`.

@@ -1,5 +1,6 @@
 // The falsecolor window's "Options >>" with real widgets: hidden at first,
-// the scale controls drive the view, and a screenshot of contour lines over
+// the scale controls drive the view, contour lines, bands and flat steps are
+// checked along a row of a grey ramp, and a screenshot of contour lines over
 // a photograph goes to /tmp/shots-falsecolor/.
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/commands.h"
 #include "app/ui/image_view.h"
@@ -29,6 +33,19 @@
     return qRed(pixel) == colour.r && qGreen(pixel) == colour.g && qBlue(pixel) == colour.b;
 }
 
+// The size of the grey ramp, and its middle row, on which the view is read.
+constexpr int ramp_width = 120;
+constexpr int ramp_height = 60;
+constexpr int ramp_row = 30;
+// Where column x of that row stands among values kept row by row.
+size_t ramp_index(int x) { return static_cast<size_t>(ramp_row * ramp_width + x); }
+
+// A raster keeps its pixels in the order blue, green, red.
+Rgb8 raster_colour(const BgrRaster& raster, int x, int y) {
+    const uint8_t* p = raster.at(x, y);
+    return {p[2], p[1], p[0]};
+}
+
 class FalsecolorOptions : public ::testing::Test, protected AppWindow {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(show({900, 640})); }
@@ -49,20 +66,36 @@
         QApplication::processEvents();
     }
 
+    // Opens the grey ramp and the falsecolor window over it. A failure ends only this function:
+    // call it, and paint_ramp, through ASSERT_NO_FATAL_FAILURE.
+    void open_ramp() {
+        const std::string path = (pictures / "ramp.hdr").string();
+        // The value is 0.11·10^(3x/119): 0.11 at x = 0, ten times more every 119/3 ≈ 39.7 columns,
+        // and 110 at x = 119. All rows are alike.
+        ASSERT_TRUE(write_grey_picture(path, ramp_width, ramp_height, [](int x, int) {
+            return 0.11f * std::pow(10.0f, 3.0f * static_cast<float>(x) / 119.0f);
+        }));
+        open(path);
+        window.action(command::falsecolor)->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(legend_window(), nullptr);
+    }
+    // The ramp in the given display and steps, chosen in the options and applied.
+    void paint_ramp(FalsecolorDisplay display, int steps) {
+        ASSERT_NO_FATAL_FAILURE(open_ramp());
+        QTest::mouseClick(control<QPushButton>(falsecolor_ids::options), Qt::LeftButton);
+        control<QComboBox>(falsecolor_ids::display)->setCurrentIndex(static_cast<int>(display));
+        control<QSpinBox>(falsecolor_ids::steps)->setValue(steps);
+        apply();
+        ASSERT_EQ(app.falsecolor_scale().display, display);
+        ASSERT_EQ(app.falsecolor_scale().steps, steps);
+    }
+
     TempFolder pictures;
 };
 
 TEST_F(FalsecolorOptions, AreHiddenAtFirstAndDriveTheViewOnceShown) {
-    const std::string path = (pictures / "ramp.hdr").string();
-    // The value is 0.11·10^(3x/119): 0.11 at x = 0, ten times more every 119/3 ≈ 39.7 columns, and
-    // 110 at x = 119. All rows are alike.
-    ASSERT_TRUE(write_grey_picture(path, 120, 60, [](int x, int) {
-        return 0.11f * std::pow(10.0f, 3.0f * static_cast<float>(x) / 119.0f);
-    }));
-    open(path);
-    window.action(command::falsecolor)->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(legend_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_ramp());
     auto* display = control<QComboBox>(falsecolor_ids::display);
     ASSERT_NE(display, nullptr);
     // The options stay hidden until Options >> is clicked; their defaults are then 8 steps and
@@ -95,11 +128,20 @@
     // The levels are recomputed from the same luminance map and scale. On the middle row, 30, a
     // negative level means no line at that pixel, and every line pixel must have its level's
     // colour. At least two such pixels must appear.
-    const auto levels = contour_levels(scale_positions(app.luminance_map(), scale), 120, 60, 3);
+    const std::vector<float> positions = scale_positions(app.luminance_map(), scale);
+    const auto levels = contour_levels(positions, ramp_width, ramp_height, 3);
+    // Where no line runs, even at the width chosen for the picture's size, the tone-mapped picture
+    // must show.
+    const auto widened =
+        contour_levels(positions, ramp_width, ramp_height, 3, contour_line_width(ramp_width, ramp_height));
+    const BgrRaster base = tone_mapped_grey(app.luminance_map());
     const QImage view = window.view()->picture();
     int lines = 0;
-    for (int x = 0; x < 120; ++x) {
-        const int k = levels[static_cast<size_t>(30 * 120 + x)];
+    for (int x = 0; x < ramp_width; ++x) {
+        if (widened[ramp_index(x)] < 0) {
+            EXPECT_TRUE(same_colour(view.pixel(x, ramp_row), raster_colour(base, x, ramp_row))) << x;
+        }
+        const int k = levels[ramp_index(x)];
         if (k < 0) continue;
         EXPECT_TRUE(same_colour(view.pixel(x, 30), level_colour(scale, k))) << x;
         ++lines;
@@ -117,6 +159,50 @@
     legend_window()->close();
     QApplication::processEvents();
     EXPECT_FALSE(app.falsecolor_open());
+}
+
+TEST_F(FalsecolorOptions, BandsLieOverTheToneMappedPicture) {
+    ASSERT_NO_FATAL_FAILURE(paint_ramp(FalsecolorDisplay::bands, 3));
+    const FalsecolorScale scale = app.falsecolor_scale();
+    const std::vector<int> levels = band_levels(scale_positions(app.luminance_map(), scale), 3);
+    const BgrRaster base = tone_mapped_grey(app.luminance_map());
+    const QImage view = window.view()->picture();
+    std::set<int> met;
+    for (int x = 0; x < ramp_width; ++x) {
+        const int k = levels[ramp_index(x)];
+        const Rgb8 expected = k < 0 ? raster_colour(base, x, ramp_row) : level_colour(scale, k);
+        EXPECT_TRUE(same_colour(view.pixel(x, ramp_row), expected)) << x;
+        met.insert(k);
+    }
+    // The ramp spans the whole scale, so it meets the gaps and the bands of all four step values.
+    EXPECT_EQ(met, (std::set<int>{-1, 0, 1, 2, 3}));
+    legend_window()->close();
+}
+
+TEST_F(FalsecolorOptions, PosterisedViewAndLegendShowOneColourPerStep) {
+    ASSERT_NO_FATAL_FAILURE(paint_ramp(FalsecolorDisplay::posterised, 4));
+    const FalsecolorScale scale = app.falsecolor_scale();
+    const std::vector<float> positions = scale_positions(app.luminance_map(), scale);
+    const QImage view = window.view()->picture();
+    std::set<QRgb> in_view;
+    for (int x = 0; x < ramp_width; ++x) {
+        in_view.insert(view.pixel(x, ramp_row));
+        const float at = 4.0f * positions[ramp_index(x)];
+        // At a step value rounding decides between two steps: either colour will do there.
+        if (std::abs(at - std::round(at)) < 0.01f) continue;
+        const int step = std::clamp(static_cast<int>(at), 0, 3);
+        EXPECT_TRUE(same_colour(view.pixel(x, ramp_row), step_colour(scale, step))) << x;
+    }
+    EXPECT_EQ(in_view.size(), 4u);
+
+    // The legend has the same four steps, the highest at the top.
+    const QImage legend = control<QLabel>(falsecolor_ids::legend)->pixmap().toImage();
+    std::set<QRgb> in_legend;
+    for (int y = 0; y < legend.height(); ++y) in_legend.insert(legend.pixel(10, y));
+    EXPECT_EQ(in_legend.size(), 4u);
+    EXPECT_TRUE(same_colour(legend.pixel(10, 0), step_colour(scale, 3)));
+    EXPECT_TRUE(same_colour(legend.pixel(10, legend.height() - 1), step_colour(scale, 0)));
+    legend_window()->close();
 }
 
 TEST_F(FalsecolorOptions, ScreenshotOfContourLinesOverAPhotograph) {
